When the destination does not have enough free space for a package, unpacking only finds out while it is writing files. The user gets a half-filled destination and an error about whichever file happened to hit the limit, not about the package as a whole.

We want such a package refused before any listed file other than the bill is written, with a message giving the bytes needed and the bytes free. Sparse files should count only the data they hold, and files being replaced should count as space regained. If the free space cannot be determined, unpacking should go ahead as it does now.

The unpacker works in two passes. The scan judges every member and writes the bill, and only after it reports `Unpacked` does `unpack` reopen the archive so that `extractListed` can write the listed files. At the end of the scan, `run` knows the links are sound and the bill was found, and it then simply returns an empty report. Nothing at that point asks whether the destination can hold what is about to be written.

The consequence is a late failure. `extractListed` creates files one after another, so on a nearly full disk the first few succeed and a later one probably fails with ENOSPC. The message then names that one member, although the member is not at fault, and the files written before it most likely stay behind. The scan already sees every declared size, so the installer has the information to answer much earlier.

Take a package whose bill lists `a` at 314572800 bytes and `b` at 524288000 bytes, unpacked where 629145600 bytes are free. Today the scan ends with `return {}`, `a` is written in full, and `b` runs out of space partway. With the new lines, `judgeRoom` adds the two sizes to 838860800, finds that more than 629145600, and `run` returns a `Refused` report stating both numbers. Apart from the bill, no listed file has been touched.

The end of the scan is the right place for the check. The listing comes from the bill, and the bill may sit anywhere in the archive, so members that precede it cannot be sorted into listed and unlisted when their headers go by. I therefore record the bytes of each regular file under its joined name in `fileBytes_`, and compare them with the listing only once the archive has been read. It also comes after the link judgement and the `NoBill` answer, so a package that fails for those reasons still gets the same result as before.

A simpler route would be to sum the sizes in `listing.files` without recording anything. Those are the largest sizes the bill lists, though, and a member may be smaller or absent altogether. Summing them could refuse a package that fits, which is worse than the late failure. Using `totalBytes_` has the same flaw, because it includes unlisted members that are never written.

Sparse members need separate care. The declared size is the final length of the file, but libarchive hands over only the data blocks, and I expect the write to leave the ranges between them as holes. A member declaring 1073741824 bytes with 4096 bytes of real data should count as 4096. `dataBytes` therefore sums the sparse map of the entry when there is one and falls back to the declared size otherwise. The running total against the allowance stays on declared sizes, since that limit is a different question.

Two members may carry the same name. Since `createFile` truncates what is there, the later one replaces the earlier one and they never occupy space together, yet the bigger of the two has to fit at some moment. Keeping the maximum for the name covers this: copies of 100 and 40 bytes count as 100, whichever comes first.

Unpacking over existing files deserves the same fairness. If the destination already holds an older `a` of similar size, truncating it gives its blocks back, and such a run can succeed today on a tight disk. `replacedBytes` looks up each listed name without following a link in its last component and adds the allocated blocks of a regular file to the available space. I use `st_blocks` and not `st_size`, because a sparse old file returns only what it occupies. All of the regained space is credited at once, so the estimate leans towards letting the package through.

A listed member larger than the bill allows has its own result, `MemberTooLarge`, which carries the member and both sizes. The new check must not hide that behind a message about disk space. When `judgeRoom` meets a declared size above the listed one, it returns an empty report and leaves the answer to the extraction. That is why the recorded value holds both the declared size and the data size: a sparse member can be over its listed size while bringing very little data.

The bill is left out of the sum. By the time the check runs, the bill has already been written and the free space has already shrunk by its size, so counting it again would charge for it twice. Listed names that no member carries take no space either, and they are skipped in the same condition.

For the free space itself I ask `fstatvfs` on the destination descriptor, so the answer concerns the same folder that the files are created in. Root may use the blocks a file system reserves and ordinary users may not, so `freeBytes` picks `f_bfree` or `f_bavail` by the effective user. Some file systems, such as a tmpfs without a size limit, report zero blocks in total. That means the limit is unknown, not that the disk is full, so `freeBytes` gives no value there, nor when the call fails, and the package goes on to extraction.

The comparison stays a plain one on bytes. It ignores the rounding of each file up to whole blocks and the folders that have to be made, so a package that only just fits by this count can still run out of space later, and then it fails the way it does now. Adding a safety margin would refuse packages that work today, and any margin I chose would be a guess. In the other direction, a file system that compresses transparently might hold more than it reports, and I accept a refusal in that narrow case because the message shows the numbers behind it.

For callers, the outcome is an existing result with a new text. `InstallerController` calls `unpack` and gets a report whose `Refused` result means that `problem` says why, so no new result value is needed. The cost is one map entry per regular file during the scan, and one `fstatat` per listed file that the archive holds.

A test should unpack into a small tmpfs with a fixed size and check that a package too big for it gives `Refused`, that the text names both byte counts, and that only the bill exists afterwards. Next to it belong a sparse member whose declared size exceeds the free space but whose data fits, a second unpack over files that fill most of the space, and an oversized listed member that still gives `MemberTooLarge` on a full disk. An ordinary package on a roomy disk should go through to extraction.

@@ -3,7 +3,8 @@
  * header once. It refuses bad names, depths, types, links and byte totals, and collects the links
  * in a PackageLinks set so they can be resolved together at the end. When it meets the top-level
  * bill, it writes the bill and passes its text to the caller's BillReader, whose Listing then caps
- * the total bytes. Only after the scan reports Unpacked does unpack reopen the archive, because
+ * the total bytes. Last, it compares the bytes of the listed members with the free space at the
+ * destination. Only after the scan reports Unpacked does unpack reopen the archive, because
  * libarchive reads forward only. extractListed then writes the regular files the listing names.
  * Every file is created through FileOperations::createFile relative to the destination descriptor.
  */
@@ -20,6 +21,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +105,50 @@
 // small again. For example, UINT64_MAX - 1 plus 5 gives UINT64_MAX.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// What a regular member takes: the size it declares and the bytes of data it brings, which are
+// fewer when the member is sparse.
+struct MemberBytes {
+  std::uint64_t declared = 0;
+  std::uint64_t data = 0;
+};
+
+// The bytes that writing the member puts on disk. The holes of a sparse member are never written,
+// so only the ranges in its sparse map count; any other member counts with its declared size.
+std::uint64_t dataBytes(archive_entry* entry, std::uint64_t declared) {
+  if (archive_entry_sparse_reset(entry) == 0) return declared;
+  std::uint64_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    total = saturatingAdd(total, static_cast<std::uint64_t>(std::max<la_int64_t>(length, 0)));
+  }
+  return total;
+}
+
+// The bytes this process may still write to the file system that holds fd; none when that is not
+// known. A file system that reports no blocks at all (a tmpfs without a limit) is not full, it
+// just does not say.
+std::optional<std::uint64_t> freeBytes(int fd) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // Only root may use the blocks that the file system holds in reserve.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t blockSize = info.f_frsize;
+  return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+}
+
+// The bytes given back when the file relative below rootFd is truncated to be written anew; 0 when
+// no regular file is there.
+std::uint64_t replacedBytes(int rootFd, const std::string& relative) {
+  struct stat info;
+  if (::fstatat(rootFd, relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
 // Opens the compressed package for reading member by member.
@@ -195,7 +241,8 @@
 }
 
 // The first pass: judges every member, unpacks the bill and hands it to the
-// bill reader, records the links and counts the bytes of all members.
+// bill reader, records the links, counts the bytes of all members and checks
+// that the listed ones fit at the destination.
 class PackageScan {
  public:
   // Keeps references to billName and readBill, so both must outlive the scan; in unpack they are
@@ -238,7 +285,7 @@
     if (report.result != Result::Unpacked) return report;
     // NoBill is reported only when the whole archive was judged without refusal.
     if (!billFound_) return reportOf(Result::NoBill);
-    return {};
+    return judgeRoom(listing);
   }
 
  private:
@@ -295,6 +342,11 @@
     const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
     totalBytes_ = saturatingAdd(totalBytes_, size);
     if (Report report = checkTotal(); report.result != Result::Unpacked) return report;
+    // Recorded for judgeRoom, as the bill may come after the members it lists. Of members with the
+    // same name each replaces the one before, so the largest decides the room they need.
+    MemberBytes& recorded = fileBytes_[member.name];
+    recorded.declared = std::max(recorded.declared, size);
+    recorded.data = std::max(recorded.data, dataBytes(entry, size));
     // Only the first regular file whose joined name equals billName is read as the bill, so
     // "./Bill" also matches "Bill". Later duplicates are only counted.
     if (billFound_ || member.name != billName_) return {};
@@ -367,11 +419,34 @@
     return {};
   }
 
+  // Refuses a package whose listed members cannot fit at the destination, before any of them is
+  // written. Block rounding and new folders are not counted, so only a sure shortage refuses.
+  Report judgeRoom(const PackageUnpacker::Listing& listing) const {
+    const std::optional<std::uint64_t> room = freeBytes(rootFd_);
+    if (!room) return {};
+    std::uint64_t needed = 0;
+    std::uint64_t available = *room;
+    for (const auto& [name, listedBytes] : listing.files) {
+      const auto recorded = fileBytes_.find(name);
+      // The bill is on disk already, and a file the package lacks takes no room.
+      if (recorded == fileBytes_.end() || name == billName_) continue;
+      // Left to extractListed, which reports it as MemberTooLarge.
+      if (recorded->second.declared > listedBytes) return {};
+      needed = saturatingAdd(needed, recorded->second.data);
+      available = saturatingAdd(available, replacedBytes(rootFd_, name));
+    }
+    if (needed <= available) return {};
+    return refused("The package needs " + std::to_string(needed) + " bytes, but only " +
+                   std::to_string(available) + " bytes are free at the destination.");
+  }
+
   archive* reader_;
   int rootFd_;
   const std::string& billName_;
   const PackageUnpacker::BillReader& readBill_;
   PackageLinks links_;
+  // The regular files of the package by joined name, listed or not.
+  std::map<std::string, MemberBytes> fileBytes_;
   std::uint64_t totalBytes_ = 0;
   // Stays at the global limit until a bill is read.
   std::uint64_t allowedBytes_ = PackageUnpacker::kMaxUnpackedBytes;
